A screen reader can read a LimitedSpinEdit's number and step size, but it finds no way to step the value, and nothing on a CurrencyEdit tells it that a calculator can be dropped down. Users who work through accessible actions should be able to step a spin field up and down and open an amount field's calculator, using Qt's standard action names and seeing the matching keys. An editable amount field should also report that it has a popup. Disabled and read-only fields must neither offer nor carry out these actions. Other validating fields, such as dates, keep what they have.

The factory gives every field the same class. A ValidatingSpinBox of any sort and a CurrencyEdit both come back as a plain InputAccessible, and the only distinction the factory makes is which constructor runs. That is enough for text and state, but it leaves both kinds of field with whatever actions QAccessibleWidget offers by default. For an ordinary focusable widget that is in essence the set-focus action, and it says nothing about what these fields can do.

The gap is easy to see for a spin field. minimumStepSize already returns stepSize() for a LimitedSpinEdit, so an assistive tool learns how far one step goes, yet there is no action that takes the step. It has to write a computed number through the value interface or synthesise a key press. For an amount field the missing piece is the calculator. CurrencyEdit drops it down with Alt+Down or its button, and showCalculator() is public, but the field's own accessible object never mentions it.

QAccessibleWidget already implements QAccessibleActionInterface, and interface_cast ends by handing unknown types to it. A request for the action interface therefore already succeeds, and what is missing is the overrides of actionNames, doAction and keyBindingsForAction. I leave the cast's behaviour alone and only write down there that the action interface comes from the base, since a reader might otherwise look for a missing branch.

The overrides could go into InputAccessible itself, but that changes its declaration for every user of the class and puts another round of qobject_cast branches into each method. Two small subclasses in the anonymous namespace fit better. SpinAccessible serves a LimitedSpinEdit and AmountAccessible serves a CurrencyEdit. Each knows its field type from its constructor, so a static_cast on widget() is safe, and the factory is the only code that has to know the subclasses exist.

The order of tests in the factory now matters more. LimitedSpinEdit derives from ValidatingSpinBox, so it must be tried before its base, otherwise the base test would take every spin field and SpinAccessible would never be built. A ValidatingSpinBox that is not a LimitedSpinEdit still gets a plain InputAccessible, which keeps a date field exactly as it is. I reword the factory's comment, because it says that a ValidatingSpinBox is tried first.

For names I use Qt's own increaseAction(), decreaseAction() and showMenuAction(). The platform bridges know these strings and can map them to native operations, whereas a private name such as one for the calculator would probably be dropped on some platforms. A calculator is not strictly a menu, but Qt's combo box uses the same action for its drop-down list, so the meaning of opening the attached popup is established. I also set hasPopup in state() for an editable CurrencyEdit, so that a reader can learn from the state as well that something opens from the field.

Permission needs care. stepBy and showCalculator are ordinary program calls, and I should not assume that they check whether the user may change the field. TakesInput therefore reads the interface's own state and requires editable set and disabled clear. Both halves are needed: editable comes from the line edit's read-only flag, and a disabled field can still be writable by that flag. Reusing state() also means the actions cannot disagree with what the reader is told about editability.

The check sits in doAction as well as in actionNames. A tool may hold a list of names from before the field became read-only and then ask for one of them, so hiding the name alone would not be enough. When the field does not take input, the three new actions do nothing. Every other name, such as set focus, goes on to InputAccessible::doAction and so reaches QAccessibleWidget as it does today.

I considered leaving out Increase at the maximum and Decrease at the minimum. That would make the list change with the value, and a tool that keeps the list would be wrong after one step. LimitedSpinEdit brings a stepped value to the nearer limit, so a step at the limit is harmless, and both names stay offered for as long as the field takes input.

Take a spin field with value 3.5, step 0.25 and maximum 5. Today doAction with the Increase name falls through to QAccessibleWidget, which does not know it, and the value stays 3.5. With SpinAccessible the name maps to one step up, stepBy(1) runs and the value becomes 3.75. From 5 the same action leaves 5. If the field is read-only at 3.5, actionNames lists neither direction and doAction leaves 3.5 in place.

For an enabled, editable amount field, ShowMenu is ignored today and keyBindingsForAction gives nothing for it. Afterwards the name is listed, doAction calls showCalculator(), and the binding is Alt+Down in the platform's own notation. For the spin field the bindings are the Up and Down arrow keys. I build them through QKeySequence with NativeText rather than as literals, so that they read like other shortcuts on the platform. I call showCalculator() directly; it probably only shows the calculator and returns, but that has to be checked, because a blocking call would hold up the assistive tool.

A test should query the interface of a LimitedSpinEdit subclass, run Increase and Decrease, and compare numericValue() before and after, including at a limit. It should then make the field read-only, and separately disable it, and check that the names disappear and that a direct doAction changes nothing. For a CurrencyEdit it should check ShowMenu, its key binding, hasPopup in both editable and read-only form, and that the calculator appears. A plain ValidatingSpinBox should offer none of the three new actions, which also pins the order of tests in the factory.

@@ -4,7 +4,9 @@
  * by editor(), the spin field's editor or the currency edit itself, so every offset is a position
  * in that line edit's text. Value, range and step exist only for a LimitedSpinEdit; other fields
  * return null variants and refuse the value interface. State and description are computed on each
- * query, and NotifyHintChanged is what announces their change to a screen reader.
+ * query, and NotifyHintChanged is what announces their change to a screen reader. Two subclasses
+ * add actions while the field takes input: a LimitedSpinEdit steps up and down, a CurrencyEdit
+ * opens its calculator.
  */
 #include "InputAccessible.h"
 
@@ -13,19 +15,44 @@
 #include "ValidatingSpinBox.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace fendrel {
 
 namespace {
 
-// The class name is ignored: the object's type decides, and a ValidatingSpinBox is tried first.
+// Adds the Increase and Decrease actions, one step each, as the arrow keys do.
+class SpinAccessible : public InputAccessible {
+public:
+    explicit SpinAccessible(LimitedSpinEdit* field) : InputAccessible(field) { }
+
+    QStringList actionNames() const override;
+    void doAction(const QString& name) override;
+    QStringList keyBindingsForAction(const QString& name) const override;
+};
+
+// Adds the ShowMenu action, which drops down the calculator.
+class AmountAccessible : public InputAccessible {
+public:
+    explicit AmountAccessible(CurrencyEdit* field) : InputAccessible(field) { }
+
+    QStringList actionNames() const override;
+    void doAction(const QString& name) override;
+    QStringList keyBindingsForAction(const QString& name) const override;
+};
+
+// The class name is ignored: the object's type decides, and a LimitedSpinEdit is tried before its
+// base ValidatingSpinBox.
 QAccessibleInterface* Factory(const QString&, QObject* object)
 {
+    if (auto* field = qobject_cast<LimitedSpinEdit*>(object))
+        return new SpinAccessible(field);
     if (auto* field = qobject_cast<ValidatingSpinBox*>(object))
         return new InputAccessible(field);
     if (auto* field = qobject_cast<CurrencyEdit*>(object))
-        return new InputAccessible(field);
+        return new AmountAccessible(field);
     return nullptr;
 }
 
@@ -109,6 +136,8 @@
     state.editable = !editor()->isReadOnly();
     state.selectableText = true;
     state.invalid = isInvalid();
+    // The popup is the calculator, of use only where its result can be entered.
+    state.hasPopup = state.editable && qobject_cast<CurrencyEdit*>(widget()) != nullptr;
     return state;
 }
 
@@ -120,6 +149,7 @@
         return static_cast<QAccessibleTextInterface*>(this);
     if (type == QAccessible::EditableTextInterface)
         return static_cast<QAccessibleEditableTextInterface*>(this);
+    // The action interface comes from QAccessibleWidget; the subclasses override its methods.
     return QAccessibleWidget::interface_cast(type);
 }
 
@@ -246,4 +276,67 @@
     return spin ? QVariant(spin->stepSize()) : QVariant();
 }
 
+namespace {
+
+// A disabled field can still be editable by its read-only flag, so both are asked.
+bool TakesInput(const QAccessibleInterface& field)
+{
+    const QAccessible::State state = field.state();
+    return state.editable && !state.disabled;
+}
+
+QStringList KeyText(const QKeySequence& keys) { return {keys.toString(QKeySequence::NativeText)}; }
+
+// Both directions are offered at a limit too: the field keeps a step within its limits.
+QStringList SpinAccessible::actionNames() const
+{
+    QStringList names = InputAccessible::actionNames();
+    if (TakesInput(*this))
+        names << increaseAction() << decreaseAction();
+    return names;
+}
+
+void SpinAccessible::doAction(const QString& name)
+{
+    const int steps = name == increaseAction() ? 1 : name == decreaseAction() ? -1 : 0;
+    if (steps == 0)
+        InputAccessible::doAction(name);
+    else if (TakesInput(*this))
+        static_cast<LimitedSpinEdit*>(widget())->stepBy(steps);
+}
+
+QStringList SpinAccessible::keyBindingsForAction(const QString& name) const
+{
+    if (name == increaseAction())
+        return KeyText(QKeySequence(Qt::Key_Up));
+    if (name == decreaseAction())
+        return KeyText(QKeySequence(Qt::Key_Down));
+    return InputAccessible::keyBindingsForAction(name);
+}
+
+QStringList AmountAccessible::actionNames() const
+{
+    QStringList names = InputAccessible::actionNames();
+    if (TakesInput(*this))
+        names << showMenuAction();
+    return names;
+}
+
+void AmountAccessible::doAction(const QString& name)
+{
+    if (name != showMenuAction())
+        InputAccessible::doAction(name);
+    else if (TakesInput(*this))
+        static_cast<CurrencyEdit*>(widget())->showCalculator();
+}
+
+QStringList AmountAccessible::keyBindingsForAction(const QString& name) const
+{
+    if (name == showMenuAction())
+        return KeyText(QKeySequence(Qt::ALT | Qt::Key_Down));
+    return InputAccessible::keyBindingsForAction(name);
+}
+
+} // namespace
+
 } // namespace fendrel
